The ball-exchange tests check the move rule on a handful of hand-picked clicks close to the start layout, and their search stops at the first solved row. A wrong rule deeper in the puzzle could go unnoticed. I want the rule, the goal and the odd/even move count checked on every layout the puzzle can reach, including jumps back. The window tests should also follow the ball pictures through a whole solution, solve the puzzle from the mirrored side, and show that the 22nd move ends the task even one move before the goal. Existing checks must stay.

The tests rest on `shortestSolution()`, a breadth-first search that takes rows from a queue and returns as soon as the dequeued row satisfies `goalReached()`. Everything the search learned about other rows is thrown away at that point. The function also fills a `states` hash with the start row and never reads it, which suggests that a list of rows was once wanted but never used.

The data table for `moves` is the main place where single clicks are compared with an expected answer. Its setups are empty or one move long, so they cover rows at most one move from the start. The search cannot make up for that, because it asks `clickHole` which moves are legal and believes the answer. If `clickHole` wrongly refused a jump in some deeper row that the shortest way does not need, the plan would still come out with 15 moves and nothing would fail.

The puzzle is small enough to check completely. Three grey and three red balls have 20 colour orders, and the empty hole has 7 places, which makes 140 arrangements. Balls of one colour never jump over each other, so their numbers keep their order and add no further rows. With 6 balls and 7 holes, a full check is 5880 clicks on a plain value class, which should cost very little.

So I separate the exploration from the path. `reachableRows()` runs the same search to its end and returns each row once, together with the place of its predecessor and the move between them. `shortestSolution()` then looks for the first goal row in that list and walks back through `from`. The balls are tried in the same order and rows are expanded in the order they were found, so the plan that comes out is the same one as today.

The growing list serves as the queue, which makes both `QQueue` and the two hashes unnecessary. Inside the loop I copy the row before appending, because an append may reallocate the list and leave a reference dangling. A set of keys prevents a row from being listed twice. Each stored row also carries its own `steps()`, and since it was first reached by a shortest way, that number is its distance from the start. I therefore need no separate depth field.

A full check needs an expectation that does not come from `clickHole`. `mayMove()` states the rule on its own: the target must be empty, a distance of one hole is a slide, and a distance of two is legal when the ball in between has the other colour. It reads positions through `hole()` and `ballIn()`. Only one hole is empty, so whenever the target is empty and two holes away, the middle hole holds a ball and the colour comparison is meaningful.

I considered simply adding many more rows to the data table. That would leave the choice of cases to whoever writes them, which is the weakness I want to remove. I still add four named rows, because a named failure is easier to read than a key. After 3→4 and 4→3, ball 4 stands in hole 3, ball 3 in hole 4, and hole 5 is empty, so ball 4 may jump back to hole 5. `BallRow` documents the jump without a direction, so I expect it to be accepted both ways. The other rows are the grey counterpart, a red ball blocked by its own colour, and a click on the ball's own hole.

In the full check, a comparison of the return value alone would miss a move that disturbs another ball. I compare the whole key after the click: it must equal the old key, with the character of the moved ball replaced when the move is legal. From the start row, whose key is 123567, ball 3 to hole 4 must give 124567 and one step. Ball 2 to hole 4 must leave 123567, no step, and ball 2 still selected. The row, ball and hole go into the failure message, since a bare mismatch among thousands of clicks would be useless.

The goal deserves its own check. `goalReached()` accepts the colours in any order, but the order within a colour cannot change, so exactly one reachable row should satisfy it: 567123, with the grey balls 1 to 3 in holes 5 to 7 and the red balls in holes 1 to 3. This catches a goal test that is too generous as well as one that is too strict.

The comment above `solvedOnTheLastAllowedMove` says that the goal can only be reached after an odd number of moves, and the limit of 21 fits that claim, but no test supports it. A slide moves the empty hole by one, and a jump swaps one grey and red pair while moving the empty hole by two. The parity of the move count is therefore fixed by the row. I check this by making each legal move from each row and comparing the parity of its step count with that of the shortest way to the resulting row. With the goal at 15 moves, the claim follows.

On the window side, `shortestSolutionSolves` compares only the step counter after each move. A label left behind by its ball would not be noticed there unless it spoiled a later click. I play the same moves on a separate `BallRow` and compare both the window's row and all six label rectangles with it. The last move stays exempt, because the window closes on it and there is nothing left to read.

The replay also becomes data-driven, so that the mirror image of the plan runs too. Ball b becomes 7 − b and hole h becomes 8 − h, which maps the start layout onto itself with the colours exchanged. An opening with ball 3 into hole 4 becomes ball 4 into hole 4. The mirrored plan is also 15 moves long, and a model test confirms that it reaches the goal before the window relies on it. This exercises the moves of each colour from the opposite side without a second hand-written plan.

The limit is tested today by sliding one ball forth and back, far from any solution. The sharper case is a player who has almost finished. Four detours cost 8 moves, and 13 moves of the plan bring the counter to 21, where the window must still be open without a message. The 14th plan move is the 22nd in all and leaves the goal one move away, so the task must end with the over-limit message and an unsolved hand-back. Three detours, by contrast, still give 6 + 15 = 21 and a solved task.

The two limit tests expect the same message, so I keep its text in one helper, and the detours and the picture rectangle get small helpers as well. The opening test still compares the same 57×62 rectangle at y 120. The setup loop in `moves` turns into a call of `play()`, which still fails the test at a refused setup move. The file comment has to mention the wider coverage. The program itself does not change, and the new expectations rest on the documented rules of `BallRow`.

@@ -1,11 +1,13 @@
 /*
  * Tests the ball-exchange puzzle at two levels. BallRowTest drives the BallRow model directly: the
- * start layout, which (ball, hole) moves are accepted, selection and step counting.
+ * start layout, which (ball, hole) moves are accepted, selection and step counting. It also checks
+ * the move rule, the goal and the parity of the move count on every row the puzzle can reach.
  * BallExchangeWindowTest opens the window for square 14 through PuzzleFixture and plays it with
- * clicks on ball labels and on hole positions. A breadth-first search over BallRow states finds a
- * shortest move list; the model test checks that it has 15 moves, and the window tests replay it
- * to reach the solved hand-back. Window tests read results from the step-count label, the model
- * returned by balls(), the recorded dialogs and the host's hand-back calls.
+ * clicks on ball labels and on hole positions. A breadth-first search over BallRow states lists
+ * the reachable rows and gives a shortest move list; the model test checks that it has 15 moves,
+ * and the window tests replay it and its mirror image to reach the solved hand-back. Window tests
+ * read results from the step-count label, the ball labels' places, the model returned by balls(),
+ * the recorded dialogs and the host's hand-back calls.
  */
 #include "puzzle_fixture.h"
 
@@ -14,7 +16,7 @@
 
 #include <QHash>
 #include <QLabel>
-#include <QQueue>
+#include <QSet>
 
 using namespace zorna;
 using namespace zorna::test;
@@ -32,46 +34,84 @@
     return k;
 }
 
-// Breadth-first search over the legal moves: the shortest way to the goal.
-QList<Move> shortestSolution() {
-    // Maps each reached state's key to the key it was reached from and the move that got there.
-    // The start maps to an empty key, which is what stops the path walk below.
-    QHash<QString, QPair<QString, Move>> from;
-    QHash<QString, BallRow> states;
-    QQueue<BallRow> queue;
-    const BallRow start;
-    from.insert(key(start), {QString(), {0, 0}});
-    states.insert(key(start), start);
-    queue.enqueue(start);
-    // Rows leave the queue in order of how many moves reached them, so the first goal row dequeued
-    // has a shortest move list.
-    while (!queue.isEmpty()) {
-        const BallRow row = queue.dequeue();
-        if (row.goalReached()) {
-            QList<Move> path;
-            // Walks predecessors back from the goal until the start's empty key, prepending each
-            // move, so the path comes out start-first.
-            for (QString k = key(row); !from.value(k).first.isEmpty(); k = from.value(k).first)
-                path.prepend(from.value(k).second);
-            return path;
-        }
-        // Each ball is tried against the one empty hole, the only hole a move can target. The copy
-        // keeps `row` unchanged, and clickHole refuses illegal slides and jumps.
+// Plays the moves on the row, selecting the ball of each; false at the first refused move.
+bool play(BallRow& row, const QList<Move>& plan) {
+    for (const Move& m : plan) {
+        row.select(m.first);
+        if (!row.clickHole(m.second))
+            return false;
+    }
+    return true;
+}
+
+// The rule of the puzzle, stated apart from BallRow::clickHole so that the two can be compared: a
+// ball slides into the empty hole next to it or jumps over one ball of the other colour.
+bool mayMove(const BallRow& row, int ball, int hole) {
+    if (row.ballIn(hole) != 0)
+        return false;
+    const int from = row.hole(ball);
+    const int distance = qAbs(hole - from);
+    if (distance == 1)
+        return true;
+    // Only the target hole is empty, so the hole in the middle always holds a ball.
+    return distance == 2 && BallRow::grey(ball) != BallRow::grey(row.ballIn((from + hole) / 2));
+}
+
+// A row the search found, with the way it was first reached.
+struct Reached {
+    BallRow row;   // its steps() is the fewest moves that reach it
+    int from = -1; // index of the row before it in the search's list, -1 for the start
+    Move move;     // the move that led here from that row
+};
+
+// Breadth-first search over the legal moves: every row that can be reached from the start, each
+// once, in order of the fewest moves that reach it.
+QList<Reached> reachableRows() {
+    QList<Reached> reached;
+    reached.append(Reached{BallRow(), -1, Move(0, 0)});
+    QSet<QString> seen{key(BallRow())};
+    // The list is its own queue: rows are appended at its end while the loop walks towards it.
+    for (int at = 0; at < reached.size(); ++at) {
+        // A copy, because appending may move the list's elements.
+        const BallRow row = reached.at(at).row;
+        // Each ball is tried against the one empty hole, the only hole a move can target.
         for (int ball = 1; ball <= BallRow::kBalls; ++ball) {
             BallRow next = row;
             next.select(ball);
             const int hole = next.emptyHole();
-            // A key already in `from` was reached in no more moves, so skipping it keeps paths
+            // A key already seen was reached in no more moves, so skipping it keeps paths
             // shortest and stops the search from cycling.
-            if (next.clickHole(hole) && !from.contains(key(next))) {
-                from.insert(key(next), {key(row), {ball, hole}});
-                queue.enqueue(next);
+            if (next.clickHole(hole) && !seen.contains(key(next))) {
+                seen.insert(key(next));
+                reached.append(Reached{next, at, Move(ball, hole)});
             }
         }
     }
-    // An empty list if the queue runs out without reaching the goal, which the 15-move check would
-    // then reject.
+    return reached;
+}
+
+// The shortest way to the goal: the moves that led to the first goal row of the search.
+QList<Move> shortestSolution() {
+    const QList<Reached> rows = reachableRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].row.goalReached())
+            continue;
+        QList<Move> path;
+        // Walks back from the goal to the start, so prepending puts the first move first.
+        for (int at = i; rows[at].from >= 0; at = rows[at].from)
+            path.prepend(rows[at].move);
+        return path;
+    }
+    // No goal row: an empty list, which the 15-move check rejects.
     return {};
+}
+
+// The same plan seen from the other side of the row: ball 1 becomes ball 6, hole 1 hole 7.
+QList<Move> mirrored(const QList<Move>& plan) {
+    QList<Move> other;
+    for (const Move& m : plan)
+        other.append(Move(BallRow::kBalls + 1 - m.first, BallRow::kHoles + 1 - m.second));
+    return other;
 }
 
 } // namespace
@@ -110,6 +150,11 @@
         QTest::newRow("jump over the other colour") << QList<Move>{{3, 4}} << 4 << 3 << true;
         QTest::newRow("grey jumps over red") << QList<Move>{{4, 4}} << 3 << 5 << true;
         QTest::newRow("occupied hole") << QList<Move>{} << 3 << 2 << false;
+        QTest::newRow("own hole") << QList<Move>{} << 3 << 3 << false;
+        QTest::newRow("red jump over the same colour") << QList<Move>{} << 5 << 4 << false;
+        // A ball that has jumped may jump back over the same ball.
+        QTest::newRow("red jumps back over grey") << QList<Move>{{3, 4}, {4, 3}} << 4 << 5 << true;
+        QTest::newRow("grey jumps back over red") << QList<Move>{{4, 4}, {3, 5}} << 3 << 3 << true;
     }
     void moves() {
         QFETCH(QList<Move>, setup);
@@ -117,10 +162,7 @@
         QFETCH(int, hole);
         QFETCH(bool, moves);
         BallRow row;
-        for (const Move& m : setup) {
-            row.select(m.first);
-            QVERIFY(row.clickHole(m.second));
-        }
+        QVERIFY(play(row, setup));
         // qMax keeps the lookup on a real ball when the row selects ball 0.
         const int before = row.hole(qMax(ball, 1));
         row.select(ball);
@@ -142,6 +184,83 @@
         QCOMPARE(holes.size(), 6);
     }
 
+    // Three grey and three red balls have 20 colour orders, and the empty hole has 7 places.
+    void everyArrangementIsReachable() {
+        const QList<Reached> rows = reachableRows();
+        QCOMPARE(rows.size(), 140);
+        for (const Reached& r : rows) {
+            // Balls of one colour never pass each other.
+            for (int ball : {1, 2, 4, 5})
+                QVERIFY2(r.row.hole(ball) < r.row.hole(ball + 1), qPrintable(key(r.row)));
+            // ballIn() is the inverse of hole(), with 0 for the empty hole.
+            for (int hole = 1; hole <= BallRow::kHoles; ++hole) {
+                const int ball = r.row.ballIn(hole);
+                QVERIFY2(ball == 0 ? hole == r.row.emptyHole() : r.row.hole(ball) == hole,
+                         qPrintable(key(r.row)));
+            }
+        }
+    }
+
+    // Clicks every hole with every ball selected, on every reachable row.
+    void ruleHoldsOnEveryRow() {
+        const QList<Reached> rows = reachableRows();
+        for (const Reached& r : rows) {
+            for (int ball = 1; ball <= BallRow::kBalls; ++ball) {
+                for (int hole = 1; hole <= BallRow::kHoles; ++hole) {
+                    const QString click =
+                        QStringLiteral("row %1, ball %2, hole %3").arg(key(r.row)).arg(ball).arg(hole);
+                    const bool legal = mayMove(r.row, ball, hole);
+                    // A legal move changes the place of the selected ball and of no other.
+                    QString after = key(r.row);
+                    if (legal)
+                        after[ball - 1] = QChar(u'0' + hole);
+                    BallRow row = r.row;
+                    row.select(ball);
+                    QVERIFY2(row.clickHole(hole) == legal, qPrintable(click));
+                    QVERIFY2(key(row) == after, qPrintable(click));
+                    QVERIFY2(row.steps() == r.row.steps() + (legal ? 1 : 0), qPrintable(click));
+                    QVERIFY2(row.selected() == (legal ? 0 : ball), qPrintable(click));
+                }
+            }
+        }
+    }
+
+    // The colours change sides but keep their order, so a single row is the goal.
+    void goalIsOneRow() {
+        QStringList goals;
+        const QList<Reached> rows = reachableRows();
+        for (const Reached& r : rows)
+            if (r.row.goalReached())
+                goals.append(key(r.row));
+        QCOMPARE(goals, QStringList{QStringLiteral("567123")});
+    }
+
+    // Whatever the way to a row, its number of moves is always even or always odd. The goal is 15
+    // moves away, so every way to it takes an odd number.
+    void everyWayToARowHasTheSameParity() {
+        const QList<Reached> rows = reachableRows();
+        QHash<QString, int> fewest;
+        for (const Reached& r : rows)
+            fewest.insert(key(r.row), r.row.steps());
+        for (const Reached& r : rows) {
+            for (int ball = 1; ball <= BallRow::kBalls; ++ball) {
+                BallRow next = r.row;
+                if (!play(next, {Move(ball, next.emptyHole())}))
+                    continue;
+                QVERIFY(fewest.contains(key(next)));
+                QCOMPARE(next.steps() % 2, fewest.value(key(next)) % 2);
+            }
+        }
+    }
+
+    // The start and the goal look the same from both sides, so the mirrored plan solves it too.
+    void mirroredSolutionReachesTheGoal() {
+        BallRow row;
+        QVERIFY(play(row, mirrored(shortestSolution())));
+        QVERIFY(row.goalReached());
+        QCOMPARE(row.steps(), 15);
+    }
+
     // A taken move clears the selection, so returning ball 3 from hole 4 to hole 3 needs a new
     // selection and counts as a second step.
     void slideBackCostsTwoMoves() {
@@ -165,6 +284,21 @@
     static void move(PuzzleFixture& f, int ball, int hole) {
         clickOn(f.shown<BallExchangeWindow>()->ballLabel(ball));
         clickAt(f.window, holeCentre(hole));
+    }
+    // A detour of two moves each time: ball 3 slides into hole 4 and back.
+    static void slideForthAndBack(PuzzleFixture& f, int times) {
+        for (int i = 0; i < times; ++i) {
+            move(f, 3, 4);
+            move(f, 3, 3);
+        }
+    }
+    // The rectangle of a ball's label when the ball stands in the hole.
+    static QRect pictureAt(int hole) { return QRect(BallExchangeWindow::holeLeft(hole), 120, 57, 62); }
+    // The message that ends the task after too many moves.
+    static Message overLimit() {
+        return Message{QString(),
+                       QStringLiteral("Кількість зроблених кроків перевищує норму.\nСкоро зустрінемось!"),
+                       MsgIcon::None, MsgButtons::Ok};
     }
 
 private slots:
@@ -184,7 +318,7 @@
         const int holes[] = {1, 2, 3, 5, 6, 7};
         for (int ball = 1; ball <= 6; ++ball)
             QCOMPARE(f.shown<BallExchangeWindow>()->ballLabel(ball)->geometry(),
-                     QRect(BallExchangeWindow::holeLeft(holes[ball - 1]), 120, 57, 62));
+                     pictureAt(holes[ball - 1]));
         // close() returns false while the task runs, and the host gets no hand-back.
         QVERIFY(!w->close());
         QVERIFY(f.host.calls.isEmpty());
@@ -221,17 +355,31 @@
             QVERIFY(!ringed(hole));
     }
 
-    // Replays the search's plan through the window. The step label is checked after every move but
-    // the last, because the last move solves the puzzle and the window closes.
+    // Replays the search's plan and its mirror image through the window and, beside it, on a row of
+    // the test's own. The step label, the window's row and the six pictures are checked after every
+    // move but the last, because the last move solves the puzzle and the window closes.
+    void shortestSolutionSolves_data() {
+        QTest::addColumn<QList<Move>>("plan");
+        QTest::newRow("as found") << shortestSolution();
+        QTest::newRow("mirrored") << mirrored(shortestSolution());
+    }
     void shortestSolutionSolves() {
+        QFETCH(QList<Move>, plan);
         PuzzleFixture f;
         QVERIFY(f.open<BallExchangeWindow>(14));
-        const QList<Move> plan = shortestSolution();
+        BallRow expected;
         for (int i = 0; i < plan.size(); ++i) {
             QVERIFY(!f.closed());
             move(f, plan[i].first, plan[i].second);
-            if (i + 1 < plan.size())
-                QCOMPARE(f.shown<BallExchangeWindow>()->stepCountLabel()->text(), QString::number(i + 1));
+            QVERIFY(play(expected, {plan[i]}));
+            if (i + 1 == plan.size())
+                break;
+            auto* w = f.shown<BallExchangeWindow>();
+            QVERIFY(w);
+            QCOMPARE(w->stepCountLabel()->text(), QString::number(i + 1));
+            QCOMPARE(key(w->balls()), key(expected));
+            for (int ball = 1; ball <= BallRow::kBalls; ++ball)
+                QCOMPARE(w->ballLabel(ball)->geometry(), pictureAt(expected.hole(ball)));
         }
         QVERIFY(f.closed());
         // Success brings no message, only the solved hand-back.
@@ -246,10 +394,7 @@
         // the limit in Label2.
         PuzzleFixture f;
         QVERIFY(f.open<BallExchangeWindow>(14));
-        for (int i = 0; i < 3; ++i) {
-            move(f, 3, 4);
-            move(f, 3, 3);
-        }
+        slideForthAndBack(f, 3);
         QCOMPARE(f.shown<BallExchangeWindow>()->stepCountLabel()->text(), QStringLiteral("6"));
         for (const Move& m : shortestSolution())
             move(f, m.first, m.second);
@@ -271,10 +416,28 @@
         QCOMPARE(f.t.dialogs.asked().size(), 1);
         // The over-limit message has an empty title, no icon and an OK button, and the hand-back
         // reports the task as not solved.
-        QCOMPARE(f.t.dialogs.asked().first(),
-                 (Message{QString(),
-                          QStringLiteral("Кількість зроблених кроків перевищує норму.\nСкоро зустрінемось!"),
-                          MsgIcon::None, MsgButtons::Ok}));
+        QCOMPARE(f.t.dialogs.asked().first(), overLimit());
+        QCOMPARE(f.host.calls, handBack(false, 5));
+    }
+
+    // Four detours and the shortest way would take 8 + 15 = 23 moves. The 22nd ends the task,
+    // although the goal is then only one move away.
+    void oneDetourTooManyEndsBeforeTheGoal() {
+        PuzzleFixture f;
+        QVERIFY(f.open<BallExchangeWindow>(14));
+        const QList<Move> plan = shortestSolution();
+        QCOMPARE(plan.size(), 15);
+        slideForthAndBack(f, 4);
+        for (int i = 0; i < 13; ++i)
+            move(f, plan[i].first, plan[i].second);
+        // Move 21 is still allowed.
+        QVERIFY(!f.closed());
+        QCOMPARE(f.shown<BallExchangeWindow>()->stepCountLabel()->text(), QStringLiteral("21"));
+        QVERIFY(f.t.dialogs.asked().isEmpty());
+        move(f, plan[13].first, plan[13].second);
+        QVERIFY(f.closed());
+        QCOMPARE(f.t.dialogs.asked().size(), 1);
+        QCOMPARE(f.t.dialogs.asked().first(), overLimit());
         QCOMPARE(f.host.calls, handBack(false, 5));
     }
 
